When a client or server end reports that its link has ended in the middle of a stream, `runStream` does not react. Reliable and TCP streams sit out the whole time-out waiting for messages that cannot arrive, and the hello phase keeps trying for 30 seconds on a dead connection. `runStream` should stop sending from an end that has disconnected and stop waiting for messages at an end that has disconnected, still returning what arrived. `seconds` then covers only the time until that point. A connection that dies before the server hears it should get its own `setupError` text. Healthy streams should behave as before.

The loss suites exist to put links under stress, so a link that dies in the middle of a stream is an outcome `runStream` has to handle well. Today it handles it slowly. For reliable and TCP streams, `exchange` waits on one condition: `recorder.calls` and `client.triggers` must both hold all the messages. If either end loses its link first, that condition can never become true, and `waitUntil` runs until `options.timeoutMs` has passed.

The information needed to do better is already there. `SeqClient` and `SeqServer` both derive from `StatusCounter`, and `disconnects()` tells whether an end has reported `eDisconnected`. `exchange` receives both objects but reads only their sequences. The cause is therefore a wait that looks at the arrived numbers and ignores the state of the ends that should deliver them.

Take a TCP stream with `messages` at 1000 and the default `timeoutMs` of 120000, and suppose both ends report `eDisconnected` after 400 calls and 380 triggers have arrived. Under the present lines both loops still run to 1000, and the wait then holds for the full 120 seconds because 400 and 380 never reach 1000. `result.seconds` comes out at about 120, although nothing happened for nearly all of that time. With the new lines both directions count as over once the two reports are in, the wait ends at its next poll, and the result carries the same 400 and 380 numbers.

It matters that the returned sequences stay complete up to the break. `TARNConnection` makes its callbacks and its `eDisconnected` report on its own receive thread, one at a time and in packet order. Once the receiving end has counted a disconnect, everything it will ever record is already in its `Sequence`. Ending the wait on that signal therefore cannot cut off a message that was still to be recorded, and a completeness check on the result finds the same gap as before, only sooner.

I judge each direction by its receiving end. The simpler rule would be to stop as soon as either end disconnects, but that is wrong when the client's end goes first while calls are still on their way to the server. The server's recorder may go on receiving for a moment, and those numbers belong in `toServer`. With a small `Direction` struct that names sender, receiver, received sequence and message count, the rule is that a direction is over when everything has arrived or its receiver has disconnected.

One consequence is that a stream can still wait after only one end has noticed the loss. The remaining direction then lasts until the other end reports its own disconnect, and the time-out stays as the upper bound. For EUDP the library ends the link of a silent peer after roughly ten and a half seconds, so that is normally far below the default of 120 seconds. I prefer this short extra wait to guessing that a receiver is finished because its peer is gone.

The sending side gets the matching rule. Both loops in `exchange` carry on after a break and ignore what `callFunctionId` and `trigger` return. I could stop on the first `false`, but that result only says the transport did not take this one message, and I do not want to turn a refusal on a live link into a shortened stream. Checking `disconnects()` on the sending end is safer, because a connection whose link has ended takes no more messages, so nothing that could have arrived is left unsent.

The two loops differ only in the call they make, and each would need the same new condition. I move them into one function, `sendNumbered`, which takes the direction, the pacing flag and the call as a `std::function<void(int)>`. The pause of 1 ms after every twentieth message stays as it is and still applies only to realtime EUDP. The cost of a `std::function` call is negligible next to sending a message, and `<functional>` becomes an explicit include.

The waiting also moves into one function, `waitUntilOver`, since both branches now share the condition that the two directions are over. Realtime streams keep their additional way out: when no number has arrived in either direction for more than 1000 ms, the wait ends. That rule is needed because a realtime stream is allowed to lose messages and would otherwise run to the time-out. Reliable streams must not get it, because a long pause for resends under heavy loss is legitimate there.

The realtime branch changes slightly in one odd case. Today it ends early when the sum of both sequences equals twice the message count, so 1001 calls and 999 triggers would satisfy it while a trigger is still missing. With the new condition each direction must reach 1000 by itself, so that input waits for the missing trigger or for the quiet second. Without duplicates neither direction can exceed 1000, and the two conditions agree.

The hello phase has the same weakness. `findByHello` subscribes to "hello" about every 50 ms and scans the accepted connections for up to 30000 ms. If the client's end drops before any hello has been heard, the present code repeats a subscription that cannot succeed for the full 30 seconds and then reports "the server never heard the client". With the new lines it gives up on the first round that begins after the disconnect, so within roughly 100 ms, and the message says that the connection ended before the server heard the client.

The order inside that round matters. I read the client's status before the scan and act on it only after the scan. Checking after the sleep instead would throw away a hello that reached the server during those 50 ms, and the function would return -1 for a connection that was in fact identified. With the chosen order an earlier hello still gets one last scan after the disconnect is known. The old text stays for the case where the client's end is alive and the 30 seconds run out, since the two failures point to different causes.

A loss after the hello does not go into `setupError`. That field is documented as empty when connection and negotiation worked, and a test that checks it before looking at the sequences would then report a setup problem that did not occur. The short sequences already show the loss. The signature of `runStream` and the fields of `StreamResult` stay the same, so the kernel loss suites and the relay test need no changes.

A test should pin down the interrupted stream: break the link after some messages, with a generous `timeoutMs`, and check that `runStream` returns well before it, with an empty `setupError` and strictly increasing partial sequences. A second one should cut the link before any hello gets through and expect the new text long before 30 seconds. The existing suites should cover the healthy case, in which no end disconnects before `closeClient` and the new conditions never take effect.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <sal/thread.h>
@@ -117,11 +118,14 @@
 }
 
 // Which accepted connection is ours: the one that hears the hello (a connect attempt that the
-// client gave up may have left another one on the server); -1 when none does.
-int findByHello(TestServer& server, TARNConnection& connection) {
+// client gave up may have left another one on the server); -1 when none does in time, or when the
+// client's end has disconnected and no hello sent before that was heard.
+int findByHello(TestServer& server, TARNConnection& connection, const StatusCounter& client) {
     int index = -1;
     waitUntil(
         [&] {
+            // Read before the scan, so that a hello heard just before the end still counts.
+            const bool ended = client.disconnects() > 0;
             connection.subscribe("hello");
             for (std::size_t i = 0; i < server.accepted().count(); ++i) {
                 if (server.accepted().server(i)->subscribes.load() > 0) {
@@ -130,53 +134,75 @@
                 }
             }
             sal::Thread::mssleep(50);
-            return false;
+            return ended;
         },
         30000);
     return index;
 }
 
-// Sends the numbered calls up and triggers down at the same time, then waits for them.
+// One direction of a stream: the end that sends the numbers, the end that receives them, and what
+// has arrived there.
+struct Direction {
+    const StatusCounter& sender;
+    const StatusCounter& receiver;
+    const Sequence& received;
+    int messages;
+
+    // Nothing more will come: everything arrived, or the receiving end reported eDisconnected,
+    // which its connection does after its last message, so that `received` is final by then.
+    bool over() const {
+        return receiver.disconnects() > 0 || received.size() >= static_cast<std::size_t>(messages);
+    }
+};
+
+// Sends the numbers of `direction` with `send`, pausing 1 ms after every 20th when `paced`. Stops
+// once the sending end has reported eDisconnected: its connection takes no message any more.
+void sendNumbered(const Direction& direction, bool paced, const std::function<void(int)>& send) {
+    for (int i = 0; i < direction.messages && direction.sender.disconnects() == 0; ++i) {
+        send(i);
+        if (paced && i % 20 == 19) {
+            sal::Thread::mssleep(1);
+        }
+    }
+}
+
+// Waits until both directions are over or `timeoutMs` passed. A paced (realtime) stream may have
+// lost messages for good: its wait also ends when nothing has arrived for a second.
+void waitUntilOver(const Direction& toServer, const Direction& toClient, bool paced, int timeoutMs) {
+    std::size_t seen = 0;
+    std::int64_t lastChange = nowMs();
+    waitUntil(
+        [&] {
+            if (toServer.over() && toClient.over()) {
+                return true;
+            }
+            const std::size_t now = toServer.received.size() + toClient.received.size();
+            if (now != seen) {
+                seen = now;
+                lastChange = nowMs();
+            }
+            return paced && nowMs() - lastChange > 1000;
+        },
+        timeoutMs);
+}
+
+// Sends the numbered calls up and triggers down at the same time, then waits until both directions
+// are over: everything arrived, or the link ended and nothing more can.
 void exchange(TARNConnection& connection, TARNConnection& serverSide, SeqClient& client, SeqServer& recorder,
               const StreamOptions& options, StreamResult& result) {
     const bool paced = options.kind == eTransportEUDP && !options.reliable;
+    const Direction toServer{client, recorder, recorder.calls, options.messages};
+    const Direction toClient{recorder, client, client.triggers, options.messages};
     const std::int64_t start = nowMs();
     std::thread up([&] {
-        for (int i = 0; i < options.messages; ++i) {
-            connection.callFunctionId("seq", seqParams(i));
-            if (paced && i % 20 == 19) {
-                sal::Thread::mssleep(1);
-            }
-        }
+        sendNumbered(toServer, paced, [&](int i) { connection.callFunctionId("seq", seqParams(i)); });
     });
     std::thread down([&] {
-        for (int i = 0; i < options.messages; ++i) {
-            serverSide.trigger("seq", ParameterValue(i));
-            if (paced && i % 20 == 19) {
-                sal::Thread::mssleep(1);
-            }
-        }
+        sendNumbered(toClient, paced, [&](int i) { serverSide.trigger("seq", ParameterValue(i)); });
     });
     up.join();
     down.join();
-    const std::size_t all = static_cast<std::size_t>(options.messages);
-    if (paced) {
-        std::size_t seen = 0;
-        std::int64_t lastChange = nowMs();
-        waitUntil(
-            [&] {
-                const std::size_t now = recorder.calls.size() + client.triggers.size();
-                if (now != seen) {
-                    seen = now;
-                    lastChange = nowMs();
-                }
-                return seen == 2 * all || nowMs() - lastChange > 1000;
-            },
-            options.timeoutMs);
-    } else {
-        waitUntil([&] { return recorder.calls.size() >= all && client.triggers.size() >= all; },
-                  options.timeoutMs);
-    }
+    waitUntilOver(toServer, toClient, paced, options.timeoutMs);
     result.seconds = static_cast<double>(nowMs() - start) / 1000.0;
     result.toServer = recorder.calls.values();
     result.toClient = client.triggers.values();
@@ -191,9 +217,11 @@
     if (!connection) {
         return result;
     }
-    const int index = findByHello(server, *connection);
+    const int index = findByHello(server, *connection, client);
     if (index < 0) {
-        result.setupError = "the server never heard the client";
+        result.setupError = client.disconnects() > 0
+                                ? "the connection ended before the server heard the client"
+                                : "the server never heard the client";
         closeClient(connection, client);
         return result;
     }
